When the group rule cannot read a user, group or shadow group file to its end, the finding says what went wrong but not where in the file. "An entry in it is larger than 1 MiB" leaves an administrator searching a long file by hand. Once such a file is open, a failed read should have its reason followed by a line number. For an entry over a limit, that is the entry's own line. For too many entries or a read error, it is the line of the last entry read. Where no line can be told, the reason stays as today.

`ReadEntries` walks one database file with `next`, hands each entry to `take`, and ends either at the end of the file or through `short_read`. `short_read` stores the path and a short reason in the finding with `GroupFinding::Reason::Unreadable`. The path tells an administrator which file to open, and the reason tells what is wrong with it. Neither says where to look, although the function knows where its stream stands at the moment it gives up.

The gap matters most for the size limits. These messages speak of "an entry in it", so exactly one line needs attention, and the reader has to find it alone. The message about a million entries and the plain `strerror` texts have a similar gap: they do not show how far reading got. The finding's `why` is documented as a reason in words, so a line number fits into that text without a new field. A new field would mean changing the struct in the header, which I want to leave alone.

The obvious shortcut is the `entries` counter that the loop already keeps. I do not use it, because it counts entries handed out, not lines. The C library probably passes over comments and blank lines without returning them, so the fourth entry may well stand on line six. An editor jumps to lines, so a number derived from `entries` would mislead in just the files that people maintain by hand.

Instead I take a byte offset and count the line breaks before it. `LineAt` seeks to the start, reads up to the offset and returns a number from 1, or 0 when it cannot tell. This costs a second read of the part already passed, but only on a failure that ends the function anyway. The successful path pays for one `ftello` per entry, and one more each time an entry does not fit the buffer. Counting line breaks during normal reading is not possible here, since `next` consumes the lines itself.

Two offsets are needed, because the failures refer to different places. When `next` returns `ERANGE`, the existing comment says that the stream stands at the start of the entry that did not fit, so I record `start` there, before anything else moves the stream. For the other failures the stream's position is less meaningful, particularly after a failed read. There I use `taken_to`, which is updated after each `take` and therefore marks the end of the last entry that was read properly.

Since `taken_to` stands just after a line break, `LineAt` gives the line that follows the last entry, and `short_read_after` subtracts one. With nothing taken, `taken_to` is 0, `LineAt` returns 1 and the result is 0, which `WithLine` leaves out. That is the right outcome for a path that opens but fails on its very first read: "after line 0" would say nothing useful, so the reason stays the bare `strerror` text. If `ftello` fails, the negative offset makes `LineAt` return 0, and the text again stays as it is.

Order needs some care. `EntryOfGroup` reads from the current position to decide whether the oversized entry belongs to `own_gid`, and `LineAt` leaves the stream elsewhere. In the call to `short_read_at`, the `EntryOfGroup` argument is evaluated before the lambda body runs `LineAt`, so the ownership check still sees the start of the entry. `errno` has a similar trap: `std::strerror(errno)` is converted to a `std::string` parameter before the second read starts, so seeking cannot replace the error being reported.

Take a group file whose first three lines are ordinary entries, whose fourth line is a comment and whose fifth line is an entry over the limit. Today `why` is "an entry in it is larger than 1 MiB". With the new lines, `start` is the offset of the fifth line, `LineAt` counts four line breaks, and `why` becomes "an entry in it is larger than 1 MiB, at line 5". The entry counter would have pointed to line 4, the comment, which is exactly the mistake I want to avoid.

For a read error, suppose that forty entries on forty lines have been taken and the next read fails with `EIO`. Today `why` is just "Input/output error". Now `taken_to` is the end of line 40, `LineAt` returns 41, and `why` is "Input/output error, after line 40". If the second read fails too before it reaches that offset, `LineAt` returns 0 and the original reason remains, so a failing disk cannot cost the caller the message it gets today.

For the entry limit, the check fires on the first entry beyond `kMostEntries`, before `taken_to` moves again. The offset therefore still marks the end of the millionth entry, and the reason reads "it holds more than a million entries, the millionth at line" and its number. Comments after the millionth entry do not disturb this, because `taken_to` is set directly after `take` and not when the next entry is retried with a larger buffer.

I keep each existing phrase whole and put the line number after it, so code that searches `why` for one of these phrases still finds it. `path_walk.cpp` passes its finding to `OwnersOwnGroup` and moves on when the rule holds; how it prints the reason afterwards still has to be checked, as does any test that compares `why` for equality. Which reads fail and the value of `own_entry` do not change: the room limit still leaves `own_entry` false, and the size limit still asks `EntryOfGroup`.

A test should pin down the line number with a comment above the oversized entry, so that counting entries instead of lines would fail it. It should also cover an oversized entry on the first line, which must give "at line 1", and an oversized entry of the group asked about, where `own_entry` must still be true although the line is computed as well. A file that fails before any entry has been read should give its reason without a line number.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,25 @@
   *length = 0;
   for (int c; *length <= kMostEntryBytes && (c = std::getc(file)) != EOF && c != '\n';) ++*length;
   return !std::ferror(file) && std::fsetpos(file, &start) == 0;
+}
+
+// The number, from 1, of the line where the byte at `offset` of `file` stands, or 0 where it cannot
+// be told. Reads the file anew up to there, and does not put the stream back where it stood.
+std::size_t LineAt(std::FILE* file, off_t offset) {
+  if (offset < 0 || fseeko(file, 0, SEEK_SET) != 0) return 0;
+  std::size_t number = 1;
+  for (off_t at = 0; at < offset; ++at) {
+    const int c = std::getc(file);
+    if (c == EOF) return 0;
+    if (c == '\n') ++number;
+  }
+  return number;
+}
+
+// `why`, with `words` and the line's `number` after it, unless that is 0.
+std::string WithLine(std::string why, const char* words, std::size_t number) {
+  if (number != 0) why.append(words).append(std::to_string(number));
+  return why;
 }
 
 // Says in *finding why the group is not the owner's own; false, the rule's answer.
@@ -68,7 +88,9 @@
 // Reads the database file at `path` entry by entry with `next` (fgetpwent_r, fgetgrent_r or
 // fgetsgent_r), its buffer growing for an entry of at most kMostEntryBytes, handing each to `take`.
 // False, with *finding saying why, where it cannot be read to its end (an unreadable one is empty
-// where `may_be_denied`); a too large entry of the group `own_gid` is told apart.
+// where `may_be_denied`); a too large entry of the group `own_gid` is told apart. Once the file is
+// open, the reason ends with a line of it where one can be told: that of the entry past a limit, or
+// that of the last entry taken.
 template <class Entry, class Next, class Take>
 bool ReadEntries(const char* path, const Next& next, const Take& take, GroupFinding* finding,
                  std::optional<gid_t> own_gid = {}, bool may_be_denied = false) {
@@ -81,6 +103,17 @@
     return short_read(std::strerror(errno));
   }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
+  // Where the last entry taken ends.
+  off_t taken_to = 0;
+  // As short_read, with `words` and the line of the last entry taken, if any, after the reason.
+  auto short_read_after = [&](std::string why, const char* words) {
+    const std::size_t next_line = LineAt(file.get(), taken_to);
+    return short_read(WithLine(std::move(why), words, next_line > 0 ? next_line - 1 : 0));
+  };
+  // As short_read, with the line of the entry that starts at `start` after the reason.
+  auto short_read_at = [&](std::string why, off_t start, bool own = false) {
+    return short_read(WithLine(std::move(why), ", at line ", LineAt(file.get(), start)), own);
+  };
   std::vector<char> buffer(1024);
   // Whether the entry that did not fit is known to be within the bound.
   bool within = false;
@@ -89,23 +122,29 @@
     const int error = next(file.get(), &entry, buffer.data(), buffer.size(), &result);
     if (error == ERANGE) {
       // The stream stands at the start of the entry that did not fit, which is read again.
+      const off_t start = ftello(file.get());
       std::size_t length = 0;
-      if (!within && !EntryLength(file.get(), &length)) return short_read(std::strerror(errno));
+      if (!within && !EntryLength(file.get(), &length))
+        return short_read_after(std::strerror(errno), ", after line ");
       if (!within && length > kMostEntryBytes)
-        return short_read("an entry in it is larger than 1 MiB",
-                          own_gid && EntryOfGroup(file.get(), *own_gid));
+        return short_read_at("an entry in it is larger than 1 MiB", start,
+                             own_gid && EntryOfGroup(file.get(), *own_gid));
       within = true;
       if (buffer.size() >= kMostEntryRoom)
-        return short_read("an entry in it takes more room than this check gives one (8 MiB)");
+        return short_read_at("an entry in it takes more room than this check gives one (8 MiB)",
+                             start);
       buffer.resize(buffer.size() * 2);
       continue;
     }
     within = false;
     // The end of the entries is the end of the file, and no read that failed before it.
     if (error == ENOENT && std::feof(file.get()) && !std::ferror(file.get())) return true;
-    if (error != 0 || !result) return short_read(std::strerror(error != 0 ? error : EIO));
-    if (++entries > kMostEntries) return short_read("it holds more than a million entries");
+    if (error != 0 || !result)
+      return short_read_after(std::strerror(error != 0 ? error : EIO), ", after line ");
+    if (++entries > kMostEntries)
+      return short_read_after("it holds more than a million entries", ", the millionth at line ");
     take(*result);
+    taken_to = ftello(file.get());
   }
 }
 
